On a touch screen, tapping a window that is held by a minimised modal window does nothing, although clicking it with a mouse brings the modal window back. A player without a mouse is left with a program that looks alive but does not answer. A finger put down on a held window should bring the modal window back just as a mouse click does.

While a modal window is minimised, a click on a window it holds is meant to bring it back, because otherwise nothing on the screen answers the player. MayAskForTheModalWindow decides which X events count as such a request. It accepts every event that is not XCB_GE_GENERIC. A generic event must carry the opcode of the X input extension and have an event_type equal to kXInputButtonPress, which is 4. A finger on a touch screen arrives differently. The extension reports touches with event types of their own, and the start of a touch is type 18. The server turns a touch into an emulated button press only for a client that has not selected touch events on the window. Qt probably does select them wherever the device supports touch, so the tap reaches the program as type 18 and is refused.

The event is already let through to this function, since OfAKindToLookAt accepts XCB_GE_GENERIC whatever its event_type is. Only the comparison with kXInputButtonPress has to widen. I could ask Qt for touch events at the widget level instead, but the held windows take no input, so the native event is the dependable place to look. I take only the start of a touch. The updates and the end belong to the same tap, and accepting them would make one tap ask several times.

With two accepted types, the generic case deserves a small function of its own, IsXInputPress. It compares event_type first and looks up the connection and the opcode only for the two types that matter. The result for a button press is the same as before, because all the conditions must still hold together. The opcode check has to stay for touches too: event types are numbered separately by each extension, so an 18 from another extension means something else. X11Connection returns null when the program does not run on X11, and that case still gives false.

Suppose the opcode of the input extension is 131. A generic event with extension 131 and event_type 18 gives false today, because 18 is not 4, and will give true. One with extension 131 and event_type 4 gives true both before and after. One with extension 131 and event_type 19, a moving finger, gives false both times, and so does event_type 18 with extension 140. A core XCB_BUTTON_PRESS or XCB_MAP_NOTIFY returns true before any of this is considered.

A second finger produces a touch start of its own and so asks again. That should be harmless, just as a double click is today, provided the code that restores the window checks that it is still minimised. A test against a real X server should pin down that types 4 and 18 with the right opcode bring back a minimised modal window, and that type 19, or type 18 with a foreign opcode, does not. The comments that speak only of a click have to mention the tap as well, so that the accepted events and their description agree.

@@ -14,6 +14,9 @@
 // A button press of the X input extension, which Qt takes its pointer events from
 // where the server has it, in place of the core protocol's.
 constexpr uint16_t kXInputButtonPress = 4;
+// A finger put down on a touch screen, told by the same extension. The server makes a
+// button press of it only for a program that has not asked for touches.
+constexpr uint16_t kXInputTouchBegin = 18;
 const char kXInputExtension[] = "XInputExtension";
 
 uint8_t XInputOpcode(xcb_connection_t* connection) {
@@ -32,7 +35,7 @@
   return static_cast<const xcb_generic_event_t*>(message)->response_type & ~kSentEventBit;
 }
 
-// Of a kind that a click or a window coming back onto the screen can be: every event of
+// Of a kind that a click, a tap or a window coming back onto the screen can be: every event of
 // the X server passes the filter, and most are let by on this alone.
 bool OfAKindToLookAt(const QByteArray& eventType, const void* message) {
   if (eventType != "xcb_generic_event_t") return false;
@@ -40,14 +43,23 @@
   return type == XCB_BUTTON_PRESS || type == XCB_MAP_NOTIFY || type == XCB_GE_GENERIC;
 }
 
-// Of those, a click, or a window coming back onto the screen (a window held by the modal
-// one, restored from the task bar); a generic event is a click of the input extension.
+// A click or the start of a tap, as the input extension tells them. The rest of a tap
+// (the finger moving and leaving) asks for nothing more. Other extensions number their
+// events on their own, so the type says nothing without the opcode.
+bool IsXInputPress(const xcb_ge_generic_event_t& event) {
+  if (event.event_type != kXInputButtonPress && event.event_type != kXInputTouchBegin) {
+    return false;
+  }
+  xcb_connection_t* connection = X11Connection();
+  return connection && event.extension == XInputOpcode(connection);
+}
+
+// Of those, a click, a tap, or a window coming back onto the screen (a window held by the
+// modal one, restored from the task bar); a generic event has to be a press of the input
+// extension.
 bool MayAskForTheModalWindow(void* message) {
   if (TypeOf(message) != XCB_GE_GENERIC) return true;
-  const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-  xcb_connection_t* connection = X11Connection();
-  return connection && generic->extension == XInputOpcode(connection) &&
-         generic->event_type == kXInputButtonPress;
+  return IsXInputPress(*static_cast<const xcb_ge_generic_event_t*>(message));
 }
 
 }  // namespace
